Reads and writes are repeated when a signal interrupts them, but other file operations give up. If EINTR arrives while a file or folder is being opened by path, while a file is being truncated or flushed, while a folder is being flushed, or while the exclusive lock is being requested, the caller gets a failure although nothing is wrong with the file. These operations should carry on through an interruption as reads and writes do. Genuine errors, the Busy result and the tolerance for unreadable folders must stay as they are, so that a stray signal cannot abort a save.

The EINTR handling for reads and writes sits inside `transferred`, which loops until the call returns a non-negative count or fails with some other errno, and inside `writeAt`, which has its own loop. The calls to `open`, `ftruncate`, `fsync` and `fcntl` have no such loop. Each is made once, and a negative result goes straight to the error path. An interruption is therefore treated like a full disk or a missing file, although the same call would probably succeed if it were made again.

The consequences differ by operation. `flush` returns false with `ec` holding EINTR, and `flushFolder` does the same if either its `open` or its `fsync` is interrupted. `lockExclusive` returns `LockResult::Failed`, because EINTR is neither EAGAIN nor EACCES. The code that saves files returns the result of `flushFolder` directly, and the config lock relies on both `truncate` and `lockExclusive`, so a passing signal can surface as a failed save or a failed lock. Local disks rarely interrupt these calls, but network and user-space file systems can. `O_NONBLOCK` on an open does not rule it out, and neither does `F_OFD_SETLK` returning without waiting for another holder.

I want the repetition in one small template, `uninterrupted`, that takes a callable, repeats it while the result is negative and errno is EINTR, and returns the final result. `transferred` can then use it and keep only its own job, which is turning the count into a `long` and filling `ec`. Passing these calls through `transferred` itself would not fit: it returns a byte count as `long` and sets `ec` on every failure, whereas `flushFolder` must look at errno before deciding whether there is an error at all. Writing a separate loop at each call would repeat the same condition eight times. Blocking signals around the calls would delay a termination handler for no benefit.

The helper has to leave errno alone on any other failure, since the code after it depends on that value. In `flushFolder`, an `open` refused with EACCES still counts as done and leaves `ec` untouched. In `lockExclusive`, errno still separates Busy from Failed. As nothing runs between the last call and the return of its result, both decisions see the same errno as they do today.

Take `flush` on a healthy file where the first `fsync` returns -1 with EINTR and a second would return 0. At present the result is false and `ec` is EINTR; with the helper, `fsync` runs twice, the result is true and `ec` is not written. For the lock, suppose `fcntl` first gives EINTR and then EAGAIN because another open file holds the lock. At present the caller sees Failed after one attempt, while the new code reports Busy with `ec` set to EAGAIN, which is the true state.

Repeating is safe for each of these calls. Truncating to the same size twice gives the same file, and a lock request that was interrupted has not been granted. Opening with `O_CREAT | O_EXCL` needs a little more thought, because a file left behind by the first attempt would make the second fail with EEXIST. POSIX states that a failed `open` creates no file, so the repeat starts from the same state. For `fsync`, only EINTR may lead to another attempt: after EIO a second `fsync` can succeed even though data was lost, so that error must be reported the first time.

The `close` at the end of `flushFolder` should stay a single call. On Linux the descriptor is already released when `close` reports EINTR, so repeating it could close a number that another thread has just received. I want a comment there, because the call would otherwise look like an oversight next to its repeated neighbours.

Real signals are too irregular for a dependable test, so a test should replace the system calls at link time and make the first attempt fail with EINTR. It should check that each operation then succeeds after exactly two attempts. It should also check that EIO from `fsync` is reported after one attempt, that EINTR followed by EACCES on the folder's `open` still returns true, and that EINTR followed by EAGAIN on the lock gives Busy.

@@ -75,18 +75,24 @@
     return File(fd);
 }
 
+// The result of a system call that is negative, with errno set, when it fails; the call is
+// repeated while a signal interrupts it. Any other failure is returned at once, with errno as the
+// call left it, so that callers can still examine it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // The bytes a read or write call moved, the call repeated while a signal interrupts it; -1 with
 // `ec` set when it fails.
 template <typename Call>
 long transferred(Call call, std::error_code& ec) {
-    for (;;) {
-        const ssize_t n = call();
-        if (n >= 0) return static_cast<long>(n);
-        if (errno != EINTR) {
-            ec = lastError();
-            return -1;
-        }
-    }
+    const ssize_t n = uninterrupted(call);
+    if (n >= 0) return static_cast<long>(n);
+    ec = lastError();
+    return -1;
 }
 
 }  // namespace
@@ -129,11 +135,12 @@
 File openForReading(const fs::path& path, Links links, std::error_code& ec) {
     const int flags =
         O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (links == Links::NoFollow ? O_NOFOLLOW : 0);
-    return opened(::open(path.c_str(), flags), ec);
+    return opened(uninterrupted([&] { return ::open(path.c_str(), flags); }), ec);
 }
 
 File openFolder(const fs::path& path, std::error_code& ec) {
-    return opened(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC), ec);
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    return opened(uninterrupted([&] { return ::open(path.c_str(), flags); }), ec);
 }
 
 File openForWriting(const fs::path& path, Create create, std::error_code& ec) {
@@ -143,7 +150,9 @@
     if (create == Create::New) flags |= O_CREAT | O_EXCL;
     if (create == Create::IfMissing) flags |= O_CREAT;
     // The 0600 mode, less the umask, applies only when the file is created.
-    return opened(::open(path.c_str(), flags, 0600), ec);
+    // An interrupted open has created nothing, so repeating it does not make New fail with
+    // EEXIST.
+    return opened(uninterrupted([&] { return ::open(path.c_str(), flags, 0600); }), ec);
 }
 
 File createUnique(const fs::path& prefix, fs::path& made, std::error_code& ec) {
@@ -202,21 +211,25 @@
 }
 
 bool truncate(File& file, std::uint64_t size, std::error_code& ec) {
-    return ::ftruncate(fdOf(file), static_cast<off_t>(size)) == 0 || failed(ec);
+    return uninterrupted([&] { return ::ftruncate(fdOf(file), static_cast<off_t>(size)); }) == 0 ||
+           failed(ec);
 }
 
 bool flush(File& file, std::error_code& ec) {
-    return ::fsync(fdOf(file)) == 0 || failed(ec);
+    return uninterrupted([&] { return ::fsync(fdOf(file)); }) == 0 || failed(ec);
 }
 
 // Syncs the folder itself, so that entries just created or renamed in it are on disk.
 bool flushFolder(const fs::path& folder, std::error_code& ec) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     // When permission to open the folder is refused, the flush counts as done and `ec` is left as
     // it was.
     if (fd < 0) return errno == EACCES || failed(ec);
     // The descriptor is closed whether or not fsync succeeded; the result is kept for the return.
-    const bool synced = ::fsync(fd) == 0 || failed(ec);
+    const bool synced = uninterrupted([&] { return ::fsync(fd); }) == 0 || failed(ec);
+    // close is not repeated: an interrupted one may have released the descriptor already, and its
+    // number may belong to another file by now.
     ::close(fd);
     return synced;
 }
@@ -287,7 +300,8 @@
     request.l_whence = SEEK_SET;
     // A zero start and length lock the whole file, including bytes beyond its end; F_OFD_SETLK
     // returns at once rather than waiting.
-    if (::fcntl(fdOf(file), F_OFD_SETLK, &request) == 0) return LockResult::Locked;
+    if (uninterrupted([&] { return ::fcntl(fdOf(file), F_OFD_SETLK, &request); }) == 0)
+        return LockResult::Locked;
     ec = lastError();
     // EAGAIN or EACCES means another open file holds the lock; `ec` is set for Busy too.
     return errno == EAGAIN || errno == EACCES ? LockResult::Busy : LockResult::Failed;
